Four lint rules look at a SELECT's WHERE but ignore its JOIN ... ON conditions: L014 (function-wrapped column), L019 (SELECT * in a subquery), L021 (ORDER BY without LIMIT in a subquery) and L022 (large IN list). A query that joins on LOWER(a.email) = b.email, or puts a huge IN list in an ON, therefore gets no warning from them, although it costs as much there as in a WHERE. These rules should report the same patterns in ON conditions, with the same messages and suggestions. What they report for a WHERE today must stay as it is.

The four rules share one habit: they take the WHERE of each SELECT and hand it to binary_descent. L014, L021 and L022 even leave the SELECT with continue when where_clause is absent, and L019 guards its descent with the same test. A join condition is never handed to the descent in these places. A pattern that the rule would report in a WHERE is therefore silent once it is written in an ON, whether or not the SELECT also has a WHERE.

That is a real gap and not a matter of taste, because the reasons behind the rules hold for joins as well. A function around a join column keeps an index on that column from serving the join. A subquery in an ON that sorts without a LIMIT pays for an order nobody sees. A list of several hundred values is as awkward in an ON as in a WHERE, and moving it between the two clauses of an inner join is a common rewrite that should not make a warning disappear.

Take SELECT a.id FROM a JOIN b ON LOWER(a.email) = b.email. In L014 the SELECT has no where_clause, so the present loop continues at once and gives nothing. With the ON examined, the descent meets the equality, is_comparison accepts it, left is true and right is false, and the rule goes on to build its finding with the name LOWER. For ON LOWER(a.email) = LOWER(b.email) both flags are true, so the left == right test still returns early and nothing is reported, exactly as for a WHERE.

L022 shows the same thing with a number. Suppose the ON is b.a_id = a.id AND b.code IN (...) with 101 written values, and the WHERE is a.active = 1. Today only the WHERE is descended into, no In node turns up there, and the list goes unnoticed. When the ON is descended into as well, the And is examined first, then its operands, and the In node has 101 expressions, which is above kMaxItems at 100. A list of exactly 100 values still passes, since the comparison is <=.

The file already has most of what I need. on_joins returns the joins of a SELECT that carry an ON expression, in FROM-item and join order, and it guarantees that join->on can be dereferenced. So I put a small helper, condition_descent, right after it: it descends into the WHERE if there is one, then into each ON. The rules keep their callbacks as they are and only change what they hand them to. The comment in on_joins names the users that rely on its guarantee, so the new helper belongs in that sentence too.

The alternative is to add a second loop over on_joins to each of the four rules. That would mean naming every callback so it can be used twice, and it would repeat the order of WHERE and ON in four places where it could drift apart. I also considered changing binary_descent itself, but it works on one expression, knows nothing about a SELECT, and is declared for all the rules, so widening it would reach code that has no part in this.

The helper should not become the default for every rule that reads a WHERE. The NOT IN rule, L015, warns that the query returns no rows, and that claim does not carry over to an ON: with a LEFT JOIN the rows of the left side stay even if the condition is never true. I keep that rule out of it and say so in the comment on the helper, because otherwise the next reader may take the omission for an oversight.

In L021 the early exit goes away along with the comment that explains it. The derived tables are still handled first and the conditions afterwards, so a SELECT without a WHERE now moves on to its joins instead of stopping. report_if_unlimited is unchanged, so ON b.id IN (SELECT a_id FROM c ORDER BY a_id) is reported, while the same subquery with a LIMIT returns early. The comment above that lambda speaks only of the subqueries of a WHERE and has to mention the ON as well.

Placement needs no new work. The findings of L014 and L022 are anchored at the SELECT, and the anchor looks for the keyword from that SELECT on, which covers an ON as well as a WHERE. If the same function name also occurs earlier in the select list, the line may be that of the earlier use, but this applies to a WHERE predicate just as much. What callers do notice is that some queries that are clean today get warnings, so warning_count can rise and clean can turn false. That is the purpose of the change.

Tests should pin one ON case for each of the four rules in a SELECT without a WHERE, since that is the path the old exits cut off. One more case should have a match in both the WHERE and an ON and expect two findings. On the negative side I want LOWER on both sides of an ON, a list of 100 values in an ON, a limited subquery in an ON, and a join written with USING, which has no ON expression and must simply be passed over.

@@ -33,9 +33,9 @@
 
 // The ON joins of a SELECT, in FROM-item and join order.
 std::vector<const Join*> on_joins(const Select& select) {
-  // A join enters the list only with an ON expression, which is what lets L020 and L024
-  // dereference join->on without testing it. The pointers lead into the given SELECT and must not
-  // outlive it.
+  // A join enters the list only with an ON expression, which is what lets L020, L024 and
+  // condition_descent dereference join->on without testing it. The pointers lead into the given
+  // SELECT and must not outlive it.
   std::vector<const Join*> joins;
   for (const FromItem& item : from_items(select)) {
     for (const Join* join : item.joins) {
@@ -43,6 +43,18 @@
     }
   }
   return joins;
+}
+
+// Runs binary_descent over the conditions of a SELECT: its WHERE, then the ON of each join, in
+// the order of on_joins.
+void condition_descent(const Select& select,
+                       const std::function<void(const Expression&)>& examine) {
+  // For rules whose finding holds wherever the condition is written. L015 is not one of them: it
+  // says that no row is left, but a LEFT JOIN keeps the rows of its left side even when the ON is
+  // never true.
+  if (select.where_clause) binary_descent(select.where_clause->this_, examine);
+  // A join with USING or without a condition is not in the list and adds nothing to examine.
+  for (const Join* join : on_joins(select)) binary_descent(*join->on, examine);
 }
 
 bool any_in_descent(const Expression& root, const std::function<bool(const Expression&)>& test) {
@@ -137,15 +149,16 @@
 std::vector<LintFinding> NonSargablePredicateRule::check(const LintContext& context) const {
   std::vector<LintFinding> findings;
   for (const Select* select : context.selects()) {
-    if (!select->where_clause) continue;
-    binary_descent(select->where_clause->this_, [&](const Expression& e) {
+    condition_descent(*select, [&](const Expression& e) {
       // The cast to BinaryOp in the next step relies on this test.
       if (!is_comparison(e.kind())) return;
       const BinaryOp& op = e.as<BinaryOp>();
       const bool left = function_wraps_column(op.left);
       const bool right = function_wraps_column(op.right);
       // Exactly one side must wrap a column. LOWER(name) = 'ann' is reported; name = 'ann' has no
-      // wrapped side and LOWER(a) = LOWER(b) has two, and in both cases the flags are equal.
+      // wrapped side and LOWER(a) = LOWER(b) has two, and in both cases the flags are equal. The
+      // same holds in an ON: LOWER(a.email) = b.email is reported, because an index on a.email
+      // cannot serve the join.
       if (left == right) return;
       // The dereference relies on the chosen side having been recognised as a function call above.
       // The name serves in the message and again as the keyword that gives the line.
@@ -299,7 +312,8 @@
     for (const Expression* relation : relations(*select)) {
       if (const Expression* derived = derived_table(*relation)) check_list(*derived);
     }
-    if (select->where_clause) binary_descent(select->where_clause->this_, examine);
+    // Subqueries in the WHERE and in the ON conditions, such as ON b.id IN (SELECT * FROM t).
+    condition_descent(*select, examine);
     for (const Expression& item : select->expressions) {
       // A star holds no expression to descend into.
       if (item.is(Kind::Star)) continue;
@@ -333,8 +347,8 @@
 
 std::vector<LintFinding> OrderByWithoutLimitSubqueryRule::check(const LintContext& context) const {
   std::vector<LintFinding> findings;
-  // Shared by derived tables and the subqueries of a WHERE. A LIMIT clears the subquery, because
-  // the order then decides which rows are kept.
+  // Shared by derived tables and the subqueries of a WHERE or an ON. A LIMIT clears the subquery,
+  // because the order then decides which rows are kept.
   auto report_if_unlimited = [&](const Expression& sub) {
     if (!query_has_order_by(sub) || query_has_limit(sub)) return;
     findings.push_back(
@@ -345,10 +359,9 @@
     for (const Expression* relation : relations(*select)) {
       if (const Expression* derived = derived_table(*relation)) report_if_unlimited(*derived);
     }
-    // Only the WHERE is left to examine, so the derived tables have to be dealt with above this
-    // exit.
-    if (!select->where_clause) continue;
-    binary_descent(select->where_clause->this_, [&](const Expression& e) {
+    // The derived tables are done; what is left are the subqueries in the WHERE and in the ON
+    // conditions.
+    condition_descent(*select, [&](const Expression& e) {
       if (const Expression* sub = subquery_expression(e)) report_if_unlimited(*sub);
     });
   }
@@ -362,8 +375,8 @@
   constexpr std::size_t kMaxItems = 100;
   std::vector<LintFinding> findings;
   for (const Select* select : context.selects()) {
-    if (!select->where_clause) continue;
-    binary_descent(select->where_clause->this_, [&](const Expression& e) {
+    // Each list is counted by itself: 60 values in the WHERE and 60 in an ON are not added up.
+    condition_descent(*select, [&](const Expression& e) {
       const In* in = e.try_get<Kind::In>();
       // The subquery form has no written values to count. The negated flag is not looked at, so a
       // long NOT IN list is reported too.
